The window registry tests put windows only in view and pop-up slots. The frame and document registries are never exercised, and neither are the interfaces that a subclass adds to a frame slot. A mix-up between registries that share slot numbers could therefore go unnoticed. We want tests showing that frames and documents are found by what they offer in their own registry, and that a frame subclass's interfaces go before its base class ends. The tests should also show that offers still held after a pop-up slot changes hands take nothing from its new window.

The tests give a window a slot, ask the slot for interfaces, and compare what comes back with the window that took it. The first test works on view slots and the second on pop-up slots. Neither calls `SetFrame` or `SetDoc`, so two of the four registries that `CWndRegistry` keeps have no check at all. The comment at the top of the file speaks of the registry's typed slots in general, which promises more than the tests deliver.

This matters because the four registries have parallel entry points that differ only in which set of slots they reach. Code of that shape invites a copying slip, for example a frame function that passes the pop-up slots. Such a slip compiles, because frames and pop-ups are both kept as `QWidget`. The slot enumerations also overlap: `kViewQueue`, `kFrameQueue` and `kDocQueue` are all 0, so a wrong registry would still get a valid index.

The first test already has one check across registries: after a view takes `kViewQueue`, `FindPopup<INumbered>` with the same number must give null. The frame and document look-ups belong beside it, since the comment above those lines already speaks of another registry. With `first` in view slot 0, `FindFrame<INumbered>(wnd::kViewQueue)` and `FindDoc<INumbered>(wnd::kViewQueue)` both give null, because nothing has been put in those registries.

The block that empties the slot can also say more. It asks for `Window`, `msg::MessageTarget` and `INumbered` after `SetView(wnd::kViewQueue, nullptr)`, but not for `IPaneView`, and it does not ask `GetView` whether the window itself is gone. A slot that dropped its offers and kept a stale window pointer would pass today. Asking for both closes that gap, and both answers are null, because setting a null view clears the window together with its offers.

A document needs a class of its own, because `CDocument` is not a widget and `Window` cannot stand in for it. I give the tests a small `Document` that derives from `CDocument` and `INumbered`. Since `INumbered` is its second base, the look-up has to return the converted interface pointer and not just the object's address. Calling `Number()` through the result exercises that conversion, where a plain null check would not.

The new test for these two registries puts a `Window` numbered 3 in `kFrameQueue` and a `Document` numbered 4 in `kDocQueue`, both slot 0. `FindFrame<INumbered>` must then lead to 3 and `FindDoc<INumbered>` to 4. If both calls reached the same slots, at least one of these numbers would be wrong or missing. Emptying the frame slot must then leave the document where it was, which shows that the two slots are separate when they are cleared as well as when they are filled.

The second gap is in `SubclassOffers`. The class has one constructor for `wnd::Frame` slots and another for `wnd::Popup` slots, and `NumberedDialog` uses only the second. Because the constructors are templates, the frame one is not even instantiated by these tests. The order of destruction that the class exists to guarantee is just as important for a frame: the subclass part goes first, and a look-up made during the base destructor must no longer reach it.

I considered turning `BaseDialog` and `NumberedDialog` into templates over the kind of slot. That would need a traits type to choose between the `SetFrame` and `SetPopup` families, and every check on the dialog would have to go through it. The checks would then be harder to read than the calls they are about. A second pair, `BaseFrame` and `NumberedFrame`, repeats a few lines but keeps the real calls in plain sight, and the dialog checks stay exactly as they are.

The frame pair can be a little simpler than the dialog pair. Its only user always wants to know what the slot offers at the end of the base class, so the flag is a reference rather than an optional pointer. Nothing else takes that frame slot while the frame lives, so the destructor can empty it without first asking who holds it.

The choice of slot number deserves some care. `kPopupAuthCode` is 14 and `kFrameCount` is also 14, so that number is out of range among the frames and would prove nothing there. `kFrameSchedule` is 5, which is a valid index in the pop-up registry too. While the frame numbered 8 lives, `FindFrame<INumbered>` must lead to 8 and `FindPopup<INumbered>` with the same number must give null. If the frame constructor used the pop-up slots, it would find slot 5 empty there and add nothing, and the frame look-up would fail. Today no check would notice that.

The frame block follows the dialog block in the same test and reuses `numberedAtBaseEnd`. The dialog has left that flag false, so it has to be set to true again before the frame is made. Otherwise the final `EXPECT_FALSE` would pass even if the frame's destructor never wrote to it. After the block, `GetFrame` must give null, which matches the check already made for the pop-up.

The last case is a slot that changes hands while added offers are still held. The existing checks at the end of the second test withdraw offers while `holder` still has the slot, and `Number()` still gives 1 afterwards. They do not show what happens when the offers outlive their window's hold on the slot. The header removes an added offer only when both its type and its interface pointer match. If it matched by type alone, the next window would lose an interface of its own.

The new test makes this concrete. `first`, numbered 1, takes `kPopupOption`, and `INumbered` is added for it. When `second` takes the slot without listing anything, `FindPopup<INumbered>` must give null, because the added offer goes with the window it was for. `second` then takes the slot again and lists `INumbered`. When the old offers are withdrawn, the look-up must still lead to 2, whereas matching by type alone would leave null. All of these expectations follow from the registry as it stands, so only the tests change, and the comment at the top can now speak of all four registries.

@@ -1,5 +1,6 @@
 // The window registry's typed slots: a window is found by what it offers as long as it holds its
-// slot, and a subclass's interfaces go before the rest of the window.
+// slot, in each of the four registries, and a subclass's interfaces go before the rest of the
+// window.
 
 #include "common/paneviews.h"
 #include "common/wndregistry.h"
@@ -25,6 +26,13 @@
     explicit Window(int n) : number(n) {}
     intptr_t onMessage(const msg::Message&) override { return 0; }
     void LayoutPane(int, int, int) override {}
+    int Number() const override { return number; }
+    int number;
+};
+
+// A document is no widget; the interface it lists is not its first base.
+struct Document final : CDocument, INumbered {
+    explicit Document(int n) : number(n) {}
     int Number() const override { return number; }
     int number;
 };
@@ -45,6 +53,8 @@
     EXPECT_EQ(r.FindView<INeverOffered>(wnd::kViewQueue), nullptr);
     EXPECT_EQ(r.FindView<INumbered>(wnd::kViewInform), nullptr);
     EXPECT_EQ(r.FindPopup<INumbered>(wnd::kViewQueue), nullptr);
+    EXPECT_EQ(r.FindFrame<INumbered>(wnd::kViewQueue), nullptr);
+    EXPECT_EQ(r.FindDoc<INumbered>(wnd::kViewQueue), nullptr);
     EXPECT_EQ(r.FindView<INumbered>(-1), nullptr);
     EXPECT_EQ(r.FindView<INumbered>(wnd::kViewCount), nullptr);
     r.SetView(wnd::kViewCount, &first, wnd::offers<INumbered>);
@@ -61,9 +71,32 @@
     r.SetView(wnd::kViewQueue, nullptr);
     EXPECT_EQ(r.FindView<Window>(wnd::kViewQueue), nullptr);
     EXPECT_EQ(r.FindView<msg::MessageTarget>(wnd::kViewQueue), nullptr);
+    EXPECT_EQ(r.FindView<IPaneView>(wnd::kViewQueue), nullptr);
+    EXPECT_EQ(r.GetView(wnd::kViewQueue), nullptr);
     EXPECT_EQ(r.FindView<INumbered>(wnd::kViewQueue), nullptr);
     r.SetView(wnd::kViewQueue, &first, wnd::offers<INumbered>);
     EXPECT_EQ(r.FindView<INumbered>(wnd::kViewQueue)->Number(), 1);
+}
+
+TEST(WndRegistryTest, AFrameAndADocumentAreFoundInTheirOwnRegistries) {
+    CWndRegistry r;
+    Window frame(3);
+    Document document(4);
+    r.SetFrame(wnd::kFrameQueue, &frame, wnd::offers<INumbered>);
+    r.SetDoc(wnd::kDocQueue, &document, wnd::offers<INumbered>);
+
+    // One slot number, two registries: each finds its own.
+    EXPECT_EQ(r.GetFrame(wnd::kFrameQueue), &frame);
+    EXPECT_EQ(r.FindDoc<Document>(wnd::kDocQueue), &document);
+    ASSERT_NE(r.FindFrame<INumbered>(wnd::kFrameQueue), nullptr);
+    EXPECT_EQ(r.FindFrame<INumbered>(wnd::kFrameQueue)->Number(), 3);
+    ASSERT_NE(r.FindDoc<INumbered>(wnd::kDocQueue), nullptr);
+    EXPECT_EQ(r.FindDoc<INumbered>(wnd::kDocQueue)->Number(), 4);
+
+    // Emptying the frame's slot leaves the document in its own.
+    r.SetFrame(wnd::kFrameQueue, nullptr);
+    EXPECT_EQ(r.FindFrame<INumbered>(wnd::kFrameQueue), nullptr);
+    EXPECT_EQ(r.FindDoc<Document>(wnd::kDocQueue), &document);
 }
 
 // A dialog that holds its pop-up slot while it lives and notes, as it goes, what the slot still
@@ -91,6 +124,28 @@
     CWndRegistry::SubclassOffers offers;
 };
 
+// The same pair for a frame slot.
+struct BaseFrame : QWidget {
+    BaseFrame(CWndRegistry& registry, bool& numberedAtBaseEnd)
+        : registry_(registry), numberedAtBaseEnd_(numberedAtBaseEnd) {
+        registry_.SetFrame(wnd::kFrameSchedule, this);
+    }
+    ~BaseFrame() override {
+        numberedAtBaseEnd_ = registry_.FindFrame<INumbered>(wnd::kFrameSchedule) != nullptr;
+        registry_.SetFrame(wnd::kFrameSchedule, nullptr);
+    }
+    CWndRegistry& registry_;
+    bool& numberedAtBaseEnd_;
+};
+struct NumberedFrame final : BaseFrame, INumbered {
+    NumberedFrame(CWndRegistry& registry, int n, bool& numberedAtBaseEnd)
+        : BaseFrame(registry, numberedAtBaseEnd), number(n),
+          offers(registry, wnd::kFrameSchedule, this, wnd::offers<INumbered>) {}
+    int Number() const override { return number; }
+    int number;
+    CWndRegistry::SubclassOffers offers;
+};
+
 TEST(WndRegistryTest, ASubclassInterfacesGoBeforeTheRestOfTheWindow) {
     CWndRegistry r;
     bool numberedAtBaseEnd = true;
@@ -102,6 +157,18 @@
     }
     EXPECT_FALSE(numberedAtBaseEnd) << "the subclass's interface outlived the subclass";
     EXPECT_EQ(r.GetPopup(wnd::kPopupAuthCode), nullptr);
+
+    // So in a frame slot; the pop-up slot of the same number offers nothing of the frame.
+    numberedAtBaseEnd = true;
+    {
+        NumberedFrame frame(r, 8, numberedAtBaseEnd);
+        EXPECT_EQ(r.FindFrame<BaseFrame>(wnd::kFrameSchedule), &frame);
+        ASSERT_NE(r.FindFrame<INumbered>(wnd::kFrameSchedule), nullptr);
+        EXPECT_EQ(r.FindFrame<INumbered>(wnd::kFrameSchedule)->Number(), 8);
+        EXPECT_EQ(r.FindPopup<INumbered>(wnd::kFrameSchedule), nullptr);
+    }
+    EXPECT_FALSE(numberedAtBaseEnd) << "the frame subclass's interface outlived the subclass";
+    EXPECT_EQ(r.GetFrame(wnd::kFrameSchedule), nullptr);
 
     // Offers for a window that does not hold the slot are not added; offers withdrawn take
     // nothing that the window offered itself.
@@ -120,4 +187,20 @@
     EXPECT_EQ(r.FindPopup<INumbered>(wnd::kPopupAuthCode)->Number(), 1);
 }
 
+// Added offers go with the window they were for; withdrawn after another window took the slot,
+// they take nothing of what that window offers.
+TEST(WndRegistryTest, OffersHeldAfterTheSlotChangedHandsTakeNothingFromItsNewWindow) {
+    CWndRegistry r;
+    Window first(1), second(2);
+    r.SetPopup(wnd::kPopupOption, &first);
+    {
+        CWndRegistry::SubclassOffers added(r, wnd::kPopupOption, &first, wnd::offers<INumbered>);
+        r.SetPopup(wnd::kPopupOption, &second);
+        EXPECT_EQ(r.FindPopup<INumbered>(wnd::kPopupOption), nullptr);
+        r.SetPopup(wnd::kPopupOption, &second, wnd::offers<INumbered>);
+    }
+    ASSERT_NE(r.FindPopup<INumbered>(wnd::kPopupOption), nullptr);
+    EXPECT_EQ(r.FindPopup<INumbered>(wnd::kPopupOption)->Number(), 2);
+}
+
 } // namespace wndregistrytest
